When standard input is a byte pipe and the program feeding it makes a zero-length write, reading stops there as if the input had ended, and whatever follows is silently lost. An empty write should not count as the end; the input should end when the writer has gone.

FileRead returns `got` whenever ReadFile succeeds, and its contract is that 0 means the end of the file. For a disk file that is right, because a successful read of zero bytes is how Windows reports the end. On a pipe it is wrong: ReadFile also succeeds with zero bytes when the other side calls WriteFile with a length of zero. The real end of a pipe is the ERROR_BROKEN_PIPE failure, which the lines after the read already turn into 0.

Suppose a producer writes 4 bytes, then zero bytes, then 6 bytes, and closes. With a large buffer and each write read before the next arrives, the present code returns 4 and then 0, so the last 6 bytes are never read and no error is reported. With the new loop the second call passes over the empty write and returns 6, and the third returns 0 through ERROR_BROKEN_PIPE.

The retry has to be narrow. GetFileType alone is not enough, because it reports FILE_TYPE_PIPE for sockets too, and there a successful zero-byte read does mean that the peer has finished; retrying would spin for ever. GetNamedPipeInfo works on anonymous pipes and should fail on a socket, so I ask it as well. It also gives the pipe's type. On message-type pipes some programs send an empty message deliberately as an end mark, so I leave those returning 0 and retry only on byte pipes. Disk files and consoles fail the FILE_TYPE_PIPE check and keep their present result. A `cap` of 0 makes `want` 0, and such a read must return at once instead of looping.

The check runs only after an empty read, so ordinary reads pay nothing for it. The error code is still taken directly after the ReadFile that failed, since that failure is what leaves the loop. A test should drive an anonymous pipe with an empty write between two non-empty ones, and one as the very last write before closing, and check that all bytes arrive and the final result is 0. It should also check that a message-type pipe still ends at an empty message.

@@ -39,6 +39,16 @@
   return c == L'\r' || c == L'\n' || c == L' ';
 }
 
+// Whether h is a pipe that carries a plain stream of bytes. A socket has the file type of a pipe
+// but no pipe information, and an empty read does end it; on a pipe of messages an empty message
+// is a common end mark. Neither counts here.
+bool IsBytePipe(HANDLE h) {
+  DWORD flags = 0;
+  return GetFileType(h) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(h, &flags, nullptr, nullptr, nullptr) &&
+         (flags & PIPE_TYPE_MESSAGE) == 0;
+}
+
 // The folder for scratch files, ending in a separator, or empty when the system has none.
 std::wstring TempFolder() {
   std::wstring folder(MAX_PATH + 1, L'\0');
@@ -165,7 +175,11 @@
   }
   const DWORD want = cap < kMaxIoBytes ? static_cast<DWORD>(cap) : kMaxIoBytes;
   DWORD got = 0;
-  if (ReadFile(f->h, buf, want, &got, nullptr)) return got;
+  while (ReadFile(f->h, buf, want, &got, nullptr)) {
+    // A write of no bytes at the other end of a pipe gives an empty read, and more may follow;
+    // the pipe's end is the error below.
+    if (got > 0 || want == 0 || !IsBytePipe(f->h)) return got;
+  }
   const DWORD err = GetLastError();
   // A pipe whose writer has gone has simply ended.
   if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return 0;
